The two-player run tests decide whether a run wrote a save by looking for one or two file names. The refused runs look only at slots 0 and 2, the read-only settings run only at slot 0, and the hot-seat day only at slot 1, so a save written anywhere else goes unnoticed. The played e-mail turns check only that the expected save exists. I want these checks to cover every .vel file in the run's save folder, including changed or vanished ones, and to name the offending saves on failure. No existing check may become weaker.

The refused runs are where the gap matters most. Their comment says that both computers refuse the turn and write nothing, but the checks after each run ask only two things: that save002.vel has the bytes it had before, and that save000.vel does not exist. Those are two names out of a folder that holds several slots. A program that refuses the turn but still leaves a file in slot 1 or slot 3 satisfies both checks.

The other tests have the same fault with different names. The read-only settings test takes the absence of save000.vel as proof that no game was started. The hot-seat test says there is no e-mail save, but it looks only for save001.vel, so a stray save in slot 2 passes. In each case the stated claim is about the folder, while the check is about a guess at which file would appear.

The played turns have the opposite weakness. They confirm that save001.vel, save002.vel and save003.vel exist after the RAF turn, the Luftwaffe turn and the final turn respectively. They do not notice if the same run also writes a second slot, or if it overwrites the turn file that the player has just received. In a game that passes files back and forth, overwriting the received turn is a plausible and unpleasant mistake.

Take a concrete case: the run with the copied handle file leaves a new save001.vel in the other computer's folder. Under the present lines, the bytes of save002.vel equal `before` and save000.vel is absent, so both expectations pass. Under the new lines, `SavesTouched(before, other)` finds a name that `before` lacks and returns a list holding "save001.vel". The expected list is empty, so the test fails and names the file.

A second case is the Luftwaffe turn saving into slot 2 as asked but also rewriting slot 1. The present `ASSERT_TRUE` on `save2` is satisfied. With the new comparison, the starting state is one save, save001.vel with the bytes of `save1`, and the result is "save001.vel" followed by "save002.vel". Only "save002.vel" is expected, so the rewritten turn shows up.

I could add more `fs::exists` lines for the remaining slots, but that repeats the same guesswork and needs a matching line in every test. A map from file name to contents describes the whole folder at once, and one comparison then covers new, changed and missing saves. `SavesIn` builds that map, and it takes only files with the .vel extension because the claims are about saves and not about whatever else may lie beside them.

I do not want to pass two such maps straight to `EXPECT_EQ`. On a failure, googletest prints both values, which here means the contents of binary save files. The present byte comparison of save002.vel has that drawback too. `SavesTouched` therefore compares the contents itself and returns only the names, sorted, so a failure reads as a short list of files that should not be there.

The autosave needs care, because the tests disagree about it for good reason. A refused turn and a game that never starts must not write one, and the present checks on save000.vel already demand that, so those places use `SavesTouched`, which counts it. A game that is really played may write its autosave. The hot-seat test and the played turns therefore use `SlotsTouched`, which drops save000.vel from the list and keeps every other name. Slot 0 is the autosave in the load menu these scripts use, so the name is fixed.

For the first RAF turn, the starting state is an empty map, because `Folder` gives the run a fresh save folder. For the Luftwaffe turn, I build the starting state from `save1` itself, so the check also says that the received file is still the one the other player sent. This comparison stands before `LoadedState` reads `save2`. The order matters little, because although the campaign runner plays a day on in the folder it is given and may write an autosave there, `SlotsTouched` drops that name.

The final turn is compared with the Luftwaffe player's folder. By then both players should hold the same save001.vel and save002.vel, so the only difference expected on the RAF side is save003.vel. The runner has probably been at work in both folders, but that should concern only the autosave, which `SlotsTouched` leaves out. This replaces the bare existence check on save003.vel and still requires that file, since the expected list contains it.

Where I replace a check, the new one implies the old. An empty result from `SavesTouched` in the refused runs means that save002.vel is present with identical bytes and that save000.vel is absent, which is exactly what the two old lines asked. The same holds for save000.vel in the read-only test and save001.vel in the hot-seat test. The `ASSERT_TRUE` lines on `save1` and `save2` stay, because the lines that follow depend on those files existing and should stop early with the run's output if they do not.

There is one risk in moving this into helpers. Several expectations are now that a list is empty, and a helper that always returned an empty list would satisfy them silently. So the helpers need a test of their own, which needs no game run. It writes three small saves, takes the starting state, and first checks that an untouched folder gives an empty list.

That test then creates save000.vel and save004.vel, rewrites save002.vel, removes save003.vel and adds a text file. The rewritten contents have the same length as before, so a comparison by file size alone would not pass. `SavesTouched` must return the four names from save000.vel to save004.vel without save001.vel, and `SlotsTouched` must return the same list without save000.vel. The text file must appear in neither.

Nothing changes in what the scripts do: the inputs, the waits and the frames looked up in the refused runs stay as they are. The new expectations rest on what the tests already say in their comments, and on the fact that each script saves into one chosen slot or into none. The file needs `<algorithm>` for sorting and removing names and `<map>` for the folder contents. The helpers sit next to `Folder`, in the same anonymous namespace, because the questions they answer are about the save folder that `Folder` creates.

@@ -8,7 +8,9 @@
 // seat: both sides' screens follow each other on one computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,61 @@
     return dir;
 }
 
+// The saves in a run's folder: the bytes of each .vel file by its name.
+using Saves = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+constexpr const char* kAutosave = "save000.vel";
+
+Saves SavesIn(const fs::path& dir) {
+    Saves saves;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "dat/save/VEL"))
+        if (e.path().extension() == ".vel") saves[e.path().filename().string()] = Bytes(e.path());
+    return saves;
+}
+
+// The saves in dir that are new, changed or gone against before, sorted.
+// Names only: a failed check then prints no save's bytes.
+Names SavesTouched(const Saves& before, const fs::path& dir) {
+    const Saves now = SavesIn(dir);
+    Names names;
+    for (const auto& save : now) {
+        const auto old = before.find(save.first);
+        if (old == before.end() || old->second != save.second) names.push_back(save.first);
+    }
+    for (const auto& save : before)
+        if (now.count(save.first) == 0) names.push_back(save.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same without the autosave, which a game that is played may write.
+Names SlotsTouched(const Saves& before, const fs::path& dir) {
+    Names names = SavesTouched(before, dir);
+    names.erase(std::remove(names.begin(), names.end(), kAutosave), names.end());
+    return names;
+}
+
+// The runs below mostly expect an empty list of touched saves: here the list
+// is shown to fill when it should.
+TEST(TwoPlayerRun, ASaveThatIsNewChangedOrGoneIsToldFromOneLeftAlone) {
+    const fs::path dir = Folder("saves-touched");
+    const fs::path saves = dir / "dat/save/VEL";
+    for (const char* name : {"save001.vel", "save002.vel", "save003.vel"})
+        scripted::WriteFile(saves / name, "as received");
+    const Saves before = SavesIn(dir);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(SavesTouched(before, dir), Names{});
+
+    scripted::WriteFile(saves / kAutosave, "autosave");
+    scripted::WriteFile(saves / "save002.vel", "as REWRITTE"); // as long as it was
+    fs::remove(saves / "save003.vel");
+    scripted::WriteFile(saves / "save004.vel", "new");
+    scripted::WriteFile(saves / "notes.txt", "not a save");
+    EXPECT_EQ(SavesTouched(before, dir), (Names{kAutosave, "save002.vel", "save003.vel", "save004.vel"}));
+    EXPECT_EQ(SlotsTouched(before, dir), (Names{"save002.vel", "save003.vel", "save004.vel"}));
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 // Start-up: the 1940/41 game's Multiplayer, e-mail, the first handle named,
 // Start with the pass phrase agreed, a one-day RAF campaign.
 std::string NewEmailGame(const std::string& handle) {
@@ -58,6 +115,7 @@
     ASSERT_EQ(RunGame(raf, "first", first, &out), 0) << out;
     const fs::path save1 = raf / "dat/save/VEL/save001.vel";
     ASSERT_TRUE(fs::exists(save1)) << out;
+    EXPECT_EQ(SlotsTouched(Saves{}, raf), Names{"save001.vel"}) << "the turn goes into its slot alone";
     EXPECT_EQ(fs::file_size(raf / "dat/ksvuser.dat"), 792u);
     EXPECT_NE(Bytes(raf / "dat/ksvuser.dat").find("Ashby"), std::string::npos);
     // The key is the player's own, in their private settings, not in the save.
@@ -81,6 +139,8 @@
         << out;
     const fs::path save2 = luft / "dat/save/VEL/save002.vel";
     ASSERT_TRUE(fs::exists(save2)) << out;
+    EXPECT_EQ(SlotsTouched(Saves{{"save001.vel", Bytes(save1)}}, luft), Names{"save002.vel"})
+        << "the turn received stays as it was sent";
     const std::vector<std::string> afterLuft = LoadedState(luft, save2, gamerun::kEmailPhrase);
     ASSERT_GT(afterLuft.size(), 40u) << afterLuft[0];
     EXPECT_NE(afterLuft, afterRaf) << "the Luftwaffe player's turn changed the game";
@@ -88,16 +148,14 @@
     // A computer with no RAF handle, then one whose handle file is the RAF
     // player's own copied by hand: both refuse, and write nothing.
     fs::copy_file(save2, other / "dat/save/VEL/save002.vel");
-    const std::string before = Bytes(other / "dat/save/VEL/save002.vel");
+    const Saves before = SavesIn(other);
     const std::string refused = LoadTurn(2, true) + "wait 8000\nchar q\n";
     ASSERT_EQ(RunGame(other, "refused", refused, &out), 0) << out;
-    EXPECT_EQ(Bytes(other / "dat/save/VEL/save002.vel"), before);
-    EXPECT_FALSE(fs::exists(other / "dat/save/VEL/save000.vel"));
+    EXPECT_EQ(SavesTouched(before, other), Names{}) << "no save is written, the autosave neither";
     const gamerun::Frame told = FrameAt(other, "refused", 12000);
     fs::copy_file(raf / "dat/ksvuser.dat", other / "dat/ksvuser.dat", fs::copy_options::overwrite_existing);
     ASSERT_EQ(RunGame(other, "edited", refused, &out), 0) << out;
-    EXPECT_EQ(Bytes(other / "dat/save/VEL/save002.vel"), before);
-    EXPECT_FALSE(fs::exists(other / "dat/save/VEL/save000.vel"));
+    EXPECT_EQ(SavesTouched(before, other), Names{}) << "no save is written, the autosave neither";
     const gamerun::Frame toldAgain = FrameAt(other, "edited", 12000);
 
     // The RAF player's own computer resumes it: the action runs, and the
@@ -113,7 +171,8 @@
     const gamerun::Frame final = FrameAt(raf, "third", 27000);
     EXPECT_GT(TextPixels(final, 900, 750, 1020, 766), 30) << "CONTINUE on the final score screen";
     EXPECT_GT(TextPixels(final, 50, 282, 430, 380), 400) << "the story";
-    EXPECT_TRUE(fs::exists(raf / "dat/save/VEL/save003.vel"));
+    // Both players hold the first two turns; the result is the RAF player's one new save.
+    EXPECT_EQ(SlotsTouched(SavesIn(luft), raf), Names{"save003.vel"});
 
     // The refusal's message over the start-up picture, in both refused runs.
     const gamerun::Frame menu = FrameAt(other, "refused", 2500);
@@ -139,7 +198,7 @@
         << out;
     fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Bytes(settings), kept);
-    EXPECT_FALSE(fs::exists(dir / "dat/save/VEL/save000.vel")) << "no game was started";
+    EXPECT_EQ(SavesTouched(Saves{}, dir), Names{}) << "no game was started";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -190,8 +249,8 @@
             differ += a.r != b.r || a.g != b.g || a.b != b.b;
         }
     EXPECT_GT(differ, 1000);
-    // No e-mail save in hot seat.
-    EXPECT_FALSE(fs::exists(dir / "dat/save/VEL/save001.vel"));
+    // No e-mail save in hot seat, whatever the slot: at most the autosave.
+    EXPECT_EQ(SlotsTouched(Saves{}, dir), Names{});
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
